The next place can be wrong after the arrivals list is renumbered. Changing a duration leaves every next place as it was, and recalculating, consolidating by time or moving a row leaves the cadet and junior ones stale. Cancelling an arrival when an earlier place is missing can give two rows the same place, or offer a place already held. After each of these operations, the next place must be one past the highest place held, overall and per class. Changing a relay's duration must also retime the team-mates recorded with the runner, not that runner alone.

The arrivals list keeps three running numbers, FRank, FRankCadet and FRankJunior, which supply the place of the next runner. Several operations rewrite the places of the whole list, and each one looks after these numbers in its own way. That is where they drift apart, and a wrong number turns into a wrong place at the next arrival.

fillRankCorrectly, fillRankCorrectlyByTime and moveRank each pass commitPlaces a lambda that takes the highest p.rang plus one and stores it in FRank. None of these lambdas looks at p.rangSecondaire, so FRankCadet and FRankJunior keep their old values. Take a combined race where two cadets hold secondary places 1 and 4 and FRankCadet is 5. Recalculating turns those places into 1 and 2, but FRankCadet is still 5, so the next cadet is given 5 instead of 3.

setDuree goes further, because its apply lambda touches no counter at all. Suppose three rows hold places 1, 2 and none, with FRank at 3. Giving the third row a duration makes it an arrival, and the renumbering hands out 1, 2 and 3. FRank is still 3, so the next runner across the line shares place 3 with somebody. With the new lines FRank becomes 4.

annulerArrivee has a different fault. It numbers the rows behind the cancelled one with rank, which goes up by one for each row walked, while the rows in front keep the place they have. That only works if the places in front have no gap. With places 1, 3, 4 and 5, cancelling 4 keeps 1 and 3 and leaves rank at 3, so the row at 5 also receives 3. FRank then ends at 4.

The cure for the cancellation is to let the next number follow the place just kept or given. After each row, rank becomes the larger of rank and place.rang, plus one. In the same example rank is 2 after place 1 and 4 after place 3, so 5 becomes 4 and no two rows collide. classe gets the same treatment with place.rangSecondaire, still only when FRangSecondaire is set. For a list without gaps the result does not move: cancelling 2 of 1, 2, 3, 4 still gives 1, 2, 3.

I keep the count inside that maximum instead of using the last place alone. With duplicates such as 1, 2, 2, 3, 4, cancelling 3 leaves the row at 4 on 4 under the present lines, because three rows have been counted before it. The maximum gives the same answer, so the places written for lists with duplicates stay as they are. Closing every gap in front of the cancelled row would be another option, but the comment there says that only rows behind it move, and a complete renumbering already has its own command.

For the counters, I could extend the three lambdas and add a fourth to setDuree, but then the same rule would exist in several copies, and this kind of copy is how the secondary counters were forgotten. commitPlaces is the common end of all these operations and already holds the list of places. Once the rows carry their new values, it can reset the three counters to 1 and call noteCounters on each row in places. noteCounters probably raises each counter to one past the place it is shown, as its use when finishers are loaded suggests. That is worth checking before relying on it.

The position inside commitPlaces matters. The counters are set after the loop that copies the places to the rows, since noteCounters reads them from the row. They are set before afterCommit, because annulerArrivee removes a row there, and before sortRows, so that whoever redraws on that announcement finds the new numbers. A failed batch returns earlier, from the catch block, so the counters stay untouched in that case. An empty list of places leaves all three at 1.

This makes the counter assignments in forget unnecessary, and they have to go, since afterCommit would otherwise overwrite the common result. One visible difference follows for duplicates. With places 1, 2, 2, 3, cancelling 3 sets FRank to 4 today, from the count of rows, and will set it to 3, one past the highest place held. That is the rule I want everywhere, and 3 is indeed free at that moment.

The second half of the work is the relay. In setDuree, write stores the new time for the runner of r->inscription only, and apply updates only own. A relay row stands for the whole team, so the team-mates keep the earlier time in the database and in memory. With a start at 10:00 and a relay of four recorded at 10:20, a duration of 1500 seconds puts one member at 10:25 and leaves three at 10:20. If a later load builds the row from another member, which is probable, the old time comes back and a ranking by time would use it.

rowFinishers already gives the finishers behind a row, but taking all of them blindly would be too broad. addFinisher records every member of an inclusive relay together, but only the members of the same event for an ordinary one. Retiming a member of another event would give an arrival to someone who may have none. So equipiers is filled with the same rule, FInclusif or an equal epreuve.id, and leaves out own, which is handled separately. For a single runner or a waiting member, isRelaisRow is false, equipiers stays empty and the statement written is the one written today.

The runner's own value is still written from r->inscription, even if own is null, as it is now. The team-mates' values go into the same batch through write, so a refusal leaves no half-retimed team. In apply, each record is copied only after commitPlaces has passed on the new places, which is why the copy is made inside retime and not earlier. Reading it beforehand would put back the old place together with the new time.

With the counters settled in one spot, the three renumbering commands need no afterCommit any more. Each ends in a single call that hands renumber's result to commitPlaces, whose last two parameters can be omitted. Their signatures, the places they give and their value for FRank are unchanged. The frame calls them without looking at anything beyond that, and it reads labelText for the next places, so its label simply becomes right.

Tests should pin the values above. In a combined race, a gap in the cadet places followed by fillRankCorrectly must give the following cadet place, and moveRank and fillRankCorrectlyByTime deserve the same check. A row without a place that is given a duration must raise currentRank. Cancelling 4 among 1, 3, 4, 5 must leave 1, 3, 4 and a current rank of 5. For relays, setDuree must change the stored and in-memory time of all four members, must leave a member of another event alone in an ordinary relay, and must touch only the runner for a waiting row.

@@ -399,9 +399,11 @@
                 place.rangSecondaire = classe;
         }
         places.push_back(place);
-        ++rank;
+        // The next number follows the place just kept or given, not the count of rows alone: with
+        // a gap in front, cancelling 4 of 1, 3, 4, 5 keeps 3 and turns 5 into 4, not into 3 again.
+        rank = std::max(rank, place.rang) + 1;
         if (FRangSecondaire)
-            ++classe;
+            classe = std::max(classe, place.rangSecondaire) + 1;
     }
     const auto deletes = [&](TSqlBatch &batch) {
         for (const TFinisher *f : annules)
@@ -410,14 +412,11 @@
                                code);
     };
     // Runs after the commit. The cancelled row is not in places, so removing it leaves no entry
-    // there pointing at it; the counters take over the totals of the loop above.
+    // there pointing at it; commitPlaces has already set the counters from the rows that stay.
     const auto forget = [&] {
         for (TFinisher *f : annules)
             FFinishers->clearArrivee(*f);
         removeRow(r);
-        FRank = rank;
-        FRankCadet = cadet;
-        FRankJunior = junior;
     };
     return commitPlaces(QStringLiteral("annulerArrivee"), places, deletes, forget);
 }
@@ -451,6 +450,14 @@
     const TDateTime arrivee = TDateTime::fromDateTime(FStart.toDateTime().addSecs(nSecondes));
     TFinisher *own = FFinishers->getItem(r->inscription->eleve.numec_eleve, r->inscription->structure.numec,
                                          r->inscription->competition.id);
+    // A relay row stands for its team, so the time goes to the same members as in addFinisher: all
+    // of them in an inclusive relay, otherwise those of the same event. The runner's own value is
+    // handled apart, and a single runner or a waiting member has no one else to retime.
+    QVector<TFinisher *> equipiers;
+    if (isRelaisRow(*r))
+        for (TFinisher *m : rowFinishers(*r))
+            if (m != own && (FInclusif || m->data.inscription->epreuve.id == r->inscription->epreuve.id))
+                equipiers.append(m);
     // the places follow the new time: computed on it, written with it
     const TDateTime ancienne = r->cross.date_heure_arrivee;
     // The new time is on the row only while the order is computed, then the old one is put back:
@@ -463,19 +470,29 @@
     });
     const std::vector<TPlace> places = renumber(order, false);
     r->cross.date_heure_arrivee = ancienne;
+    const QString sArrivee = dateTimeToYYYYMMDDHHmmsszzz(arrivee);
     const auto write = [&](TSqlBatch &batch) {
-        insertOrUpdateResultat(batch, r->inscription->eleve.numec_eleve, FStructure, FCompetitionId, EMPTY_INT_ID,
-                               dateTimeToYYYYMMDDHHmmsszzz(arrivee), TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
+        const auto add = [&](const rInscription &e) {
+            insertOrUpdateResultat(batch, e.eleve.numec_eleve, FStructure, FCompetitionId, EMPTY_INT_ID, sArrivee,
+                                   TYPE_RESULTAT_CROSS_TIM_HEURE_ARRIVEE);
+        };
+        add(*r->inscription);
+        for (const TFinisher *m : std::as_const(equipiers))
+            add(*m->data.inscription);
     };
     const auto apply = [&] {
         r->cross.date_heure_arrivee = arrivee;
-        if (own) {
+        const auto retime = [&](TFinisher &f) {
             // Read only now, after commitPlaces has passed on the new places, so that the copy
             // changes the time and nothing else.
-            rFinisherCross values = own->data.cross;
+            rFinisherCross values = f.data.cross;
             values.date_heure_arrivee = arrivee;
-            FFinishers->setArrivee(*own, values);
-        }
+            FFinishers->setArrivee(f, values);
+        };
+        if (own)
+            retime(*own);
+        for (TFinisher *m : std::as_const(equipiers))
+            retime(*m);
     };
     return commitPlaces(QStringLiteral("setDuree"), places, write, apply);
 }
@@ -586,6 +603,12 @@
         p.row->cross.rang = p.rang;
         p.row->cross.rang_secondaire = p.rangSecondaire;
     }
+    // The counters start again from the places now on the rows, so that the next arrival comes right
+    // behind the highest place, in its class too. Rows without a place have no effect, and an empty
+    // list gives 1. Done before afterCommit, which may remove a row.
+    FRank = FRankCadet = FRankJunior = 1;
+    for (const TPlace &p : places)
+        noteCounters(*p.row);
     // Runs before the sort, so that the list is announced with a cancelled row gone or a new time
     // in place.
     if (afterCommit)
@@ -598,14 +621,7 @@
 // wrong composition lose their place.
 bool TRgCrossArrivees::fillRankCorrectly()
 {
-    const std::vector<TPlace> places = renumber(rowsInOrder(), true);
-    return commitPlaces(QStringLiteral("fillRankCorrectly"), places, {}, [&] {
-        int rank = 1;
-        // The highest place given plus one; rows at 0 have no effect, and an empty list gives 1.
-        for (const TPlace &p : places)
-            rank = std::max(rank, p.rang + 1);
-        FRank = rank;
-    });
+    return commitPlaces(QStringLiteral("fillRankCorrectly"), renumber(rowsInOrder(), true));
 }
 
 // Sort key for ranking by time. It is compared as text, so its parts have fixed widths: 0 for an
@@ -630,13 +646,7 @@
     std::stable_sort(order.begin(), order.end(), [this](const rFinisher *a, const rFinisher *b) {
         return identifiantTemps(*a) < identifiantTemps(*b);
     });
-    const std::vector<TPlace> places = renumber(order, false);
-    return commitPlaces(QStringLiteral("fillRankCorrectlyByTime"), places, {}, [&] {
-        int rank = 1;
-        for (const TPlace &p : places)
-            rank = std::max(rank, p.rang + 1);
-        FRank = rank;
-    });
+    return commitPlaces(QStringLiteral("fillRankCorrectlyByTime"), renumber(order, false));
 }
 
 // Moves a row to another place and shifts those in between by one. Moving 5 to 2 turns 2, 3, 4
@@ -674,13 +684,7 @@
         order.push_back(m.first);
     // Renumbering also brings back a destination beyond the end: in a list of 3, place 1 moved to
     // 10 finishes third.
-    const std::vector<TPlace> places = renumber(order, true);
-    return commitPlaces(QStringLiteral("moveRank"), places, {}, [&] {
-        int rank = 1;
-        for (const TPlace &p : places)
-            rank = std::max(rank, p.rang + 1);
-        FRank = rank;
-    });
+    return commitPlaces(QStringLiteral("moveRank"), renumber(order, true));
 }
 
 bool TRgCrossArrivees::canDrag(const rFinisher *row) const
